The book-shape table tests compare only the chapters of a book that reads, so its title and author go unchecked. A prefixed package already carries a title that no check looks at, and a reader that lost it would still pass. Let a shape case state the title and author it expects, and the name of the picked file. A case that states none should expect the file's stem and no author. Cover prefixed packages, titled pages, character references, and the common ways metadata gives, repeats or omits a title or author.

The shape tests describe whole books as table rows: an archive, the chapters it must read as, or the error. `check_shapes` writes each archive, calls `read_epub_book`, and for a book that reads it compares `titles_and_texts(*book)` with `c.chapters`. That helper yields pairs, one per chapter, so the comparison says nothing about `book->title` or `book->author`. `ParsedBook` carries both, and they are probably the first things a reader sees on a shelf.

The gap is plain in `prefixed_package`. It writes `<dc:title>前缀</dc:title>` into an `opf:metadata` element, yet neither case built from it has a place to state that title. If the reader answered `shape`, the stem of the archive's file name, both rows would pass today, because the chapters would be unchanged. The same holds for the row whose package names 山城夜雨 and whose pages repeat it in their heads.

The natural place to close this is `ShapeCase` itself. I give it three more members after `error`: `title`, `author` and `naming`. Each has a default member initializer, so a row that stops at the chapters or at the error compiles as it stands. Writing separate tests that call `read_epub_book` by hand would repeat the archive building and the error reporting that `check_shapes` already does, and the existing rows would stay blind.

The defaults need some thought. I could make the title optional and skip the check when a row leaves it out, but then most rows would go on checking nothing. A package without a title has a definite answer instead: `import_book_file` documents that the stem of the naming path titles the book when the content names no title. The default title is therefore `shape`, the stem of the default `naming`, and the default author is empty. Each row that reads now checks both values, even when it mentions neither.

This default also gives the older rows a little more meaning. A row whose package has empty metadata now shows that no heading or other text inside a page slips in as the book's title. The rows whose packages do name a title have to say so, which means the prefixed case and the case with titled pages. An error row is unaffected, since `check_shapes` compares the error and continues before it reaches the title.

The naming path gets its own member because it is a separate argument of `read_epub_book`. At present `check_shapes` passes `path` for both arguments, so the fallback title can only ever be the stem of the archive. With `dir / c.naming` as the second argument, a row can read the archive under another name. The named file does not have to exist, because the path only supplies a title. The default `shape.epub` gives the same path as before, so the older rows call the reader exactly as they do now.

For the prefixed packages, a fixed title inside the helper allows only one kind of metadata. I let `prefixed_package` take the metadata as its first argument, in the same position as in `package`. The first case then passes the title 前缀 and the creator 佚名, while the second passes a creator alone. The manifest and spine strings keep their content, so the chapter expectations do not move.

Take the first prefixed case as an example. Under the present lines it compares two pairs, 乙 without a heading and 一 with its text, and accepts any title and any author. Under the new lines it also requires the title 前缀 and the author 佚名. The second case requires the title `shape` with the author 佚名, so it catches a reader that lets the one value depend on the other.

The page-head test deserves one more row. Its first case has the same words in the package title and in the page heads, so a correct book title there cannot show which source it came from. I state 山城夜雨 for that case and add a package with empty metadata whose only page is titled 山城夜雨 in its head. That book must be called `shape`. The pair separates the package's title from the page's title, which is the distinction the test is about.

The entity-heavy page is a good place for character references in metadata. Its package has no metadata now, so I give it a title with `&#201;` and a creator with `&#8217;`. These should read as `The Winter at Saint-Éloi` and `L’Anonyme`. I use numeric references there and not the named ones of the page, because a package document has no HTML document type, so numeric references and the five XML names are what a well-formed package can hold.

The remaining variety belongs in one new table that uses the same single page in every row. The page has no heading, so only the metadata and the naming path differ between rows. A small lambda builds the `ShapeCase`, and each row reads as metadata followed by the expected title and author. The rows cover missing, blank and self-closed elements, indented elements with attributes, references, a subtitle, a contributor, and a title or creator standing alone.

Some of those expectations rest on the documented contract of `xml_element_text`: it returns the trimmed plain text of the first element with the given name, or nothing when that element is missing or empty. A main title followed by a subtitle must therefore give the main title. An element named `dc:contributor` is not `dc:creator`, so a contributor alone leaves the author empty, and a contributor placed before the creator must not displace it. I leave out a package with several creators, since the contract for the author of a book does not say whether they might be joined.

Two rows use the naming path. With empty metadata and the picked name 山城夜雨.定稿.epub, the title must be 山城夜雨.定稿, because only the last extension is dropped. Under the present lines this could not be expressed in a shape row at all. With a title in the package and a different picked name, the package's title has to win. These two together pin the order of the sources and the shape of the fallback.

Each new comparison carries `c.what` like the others, and I use `EXPECT_EQ` so that a wrong title does not hide a wrong author or a wrong chapter in the same row. The comment on `ShapeCase` has to mention the new expectations and what the defaults stand for, and the overview at the top should say what `check_shapes` compares. No chapter or error expectation changes, so the tables only become stricter.

@@ -5,7 +5,7 @@
  * in spine order. Where a checksum has to be wrong, build_raw_zip takes the place of write_epub,
  * since its entries can be altered first. The Epub tests cover whole books, limits and refusal
  * strings, the EpubMarkup tests feed tables to the text and tag helpers, and the EpubShapes tests
- * send book layouts through check_shapes.
+ * send book layouts through check_shapes, which compares the book's title, author and chapters.
  */
 #include "reading/Epub.h"
 #include "ZipFixtures.h"
@@ -534,12 +534,17 @@
 
 namespace {
 
-// One book shape met in published EPUBs: its archive, and the chapters (title, text) it must read as, or the error.
+// One book shape met in published EPUBs: its archive, and the chapters (title, text), book title and author it must
+// read as, or the error. The default title and author are those of a package that names neither: the stem of the
+// naming path, and nothing.
 struct ShapeCase {
     char const* what;
     std::vector<File> files;
     Chapters chapters;
     std::string error {};
+    std::string title { "shape" };
+    std::string author {};
+    std::string naming { "shape.epub" }; // the name of the picked file, which need not exist
 };
 
 // An empty error means that the book must read. The cases reuse one file name, so each archive
@@ -550,13 +555,15 @@
     TempDir dir;
     for (auto const& c : cases) {
         auto path = write_epub(dir, "shape.epub", c.files);
-        auto book = read_epub_book(path, path);
+        auto book = read_epub_book(path, dir / c.naming);
         if (!c.error.empty()) {
             ASSERT_FALSE(book) << c.what;
             EXPECT_EQ(book.error(), c.error) << c.what;
             continue;
         }
         ASSERT_TRUE(book) << c.what << ": " << book.error();
+        EXPECT_EQ(book->title, c.title) << c.what;
+        EXPECT_EQ(book->author, c.author) << c.what;
         EXPECT_EQ(titles_and_texts(*book), c.chapters) << c.what;
     }
 }
@@ -569,14 +576,14 @@
     return files;
 }
 
-// A package document written the way some authoring tools write it: every element with the "opf:" prefix.
-std::string prefixed_package(std::string_view manifest, std::string_view spine)
+// A package document written the way some authoring tools write it: every element with the "opf:" prefix. The three
+// parts go in as given, so the caller writes the prefixes inside them.
+std::string prefixed_package(std::string_view metadata, std::string_view manifest, std::string_view spine)
 {
     return R"(<?xml version="1.0"?><opf:package xmlns:opf="http://www.idpf.org/2007/opf" version="2.0">)"
-           R"(<opf:metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>前缀</dc:title></opf:metadata>)"
-           "<opf:manifest>"
-        + std::string(manifest) + "</opf:manifest><opf:spine toc=\"ncx\">" + std::string(spine)
-        + "</opf:spine></opf:package>";
+           R"(<opf:metadata xmlns:dc="http://purl.org/dc/elements/1.1/">)"
+        + std::string(metadata) + "</opf:metadata><opf:manifest>" + std::string(manifest)
+        + "</opf:manifest><opf:spine toc=\"ncx\">" + std::string(spine) + "</opf:spine></opf:package>";
 }
 
 } // namespace
@@ -589,24 +596,27 @@
           "</ocf:rootfiles></ocf:container>";
     // The first spine lists c2 before c1, the reverse of the manifest, and the chapters must
     // follow the spine. The second case puts href before id and uses closing tags instead of
-    // self-closed ones; its page is looked up under OPS, the package's folder.
+    // self-closed ones; its page is looked up under OPS, the package's folder. The first metadata
+    // names a title and an author, the second an author alone, so there the file's stem is the title.
     check_shapes({
         { "opf: prefix on package, item and itemref",
             with_files(base_files("content.opf",
-                           prefixed_package(R"(<opf:item id="c1" href="c1.xhtml" media-type="application/xhtml+xml"/>)"
-                                            R"(<opf:item id="c2" href="c2.xhtml" media-type="application/xhtml+xml"/>)",
+                           prefixed_package(
+                               R"(<dc:title>前缀</dc:title><dc:creator opf:role="aut">佚名</dc:creator>)",
+                               R"(<opf:item id="c1" href="c1.xhtml" media-type="application/xhtml+xml"/>)"
+                               R"(<opf:item id="c2" href="c2.xhtml" media-type="application/xhtml+xml"/>)",
                                R"(<opf:itemref idref="c2"/><opf:itemref idref="c1" linear="yes"/>)")),
                 { { "c1.xhtml", page("<h1>一</h1><p>甲</p>") }, { "c2.xhtml", page("<p>乙</p>") } }),
-            { { "", "乙" }, { "一", "一\n\n甲" } } },
+            { { "", "乙" }, { "一", "一\n\n甲" } }, {}, "前缀", "佚名" },
         { "prefixed container and package",
             { { "mimetype", "application/epub+zip", ZipMethod::Stored },
                 { "META-INF/container.xml", prefixed_container },
                 { "OPS/book.opf",
-                    prefixed_package(
+                    prefixed_package("<dc:creator>佚名</dc:creator>",
                         R"(<opf:item href="t.xhtml" id="t" media-type="application/xhtml+xml"></opf:item>)",
                         R"(<opf:itemref idref="t"></opf:itemref>)") },
                 { "OPS/t.xhtml", page("<p>正文</p>") } },
-            { { "", "正文" } } },
+            { { "", "正文" } }, {}, "shape", "佚名" },
     });
 }
 
@@ -780,7 +790,13 @@
                     { "OEBPS/c2.xhtml", titled("<h2>第二章 客人</h2>\n<p>一个披着蓑衣的人影。</p>") },
                 }),
             { { "第一章 夜雨", "第一章 夜雨\n\n那年秋天，雨下得特别久。" },
-                { "第二章 客人", "第二章 客人\n\n一个披着蓑衣的人影。" } } },
+                { "第二章 客人", "第二章 客人\n\n一个披着蓑衣的人影。" } },
+            {}, "山城夜雨" },
+        // The package names no title here, and the one in the page's head does not stand in for it.
+        { "a titled page in a package without a title",
+            with_files(base_files("content.opf", package("", { { "c1", "c1.xhtml" } }, { "c1" })),
+                { { "c1.xhtml", titled("<p>一个披着蓑衣的人影。</p>") } }),
+            { { "", "一个披着蓑衣的人影。" } }, {}, "shape" },
         { "an image-only book whose pages are titled",
             with_files(
                 base_files("content.opf", package("", { { "p1", "p1.xhtml" }, { "p2", "p2.xhtml" } }, { "p1", "p2" })),
@@ -805,12 +821,16 @@
           "</body></html>";
     check_shapes({
         { "an EPUB 2 page full of HTML entities",
-            with_files(base_files("OEBPS/content.opf", package("", { { "c1", "c1.xhtml" } }, { "c1" })),
+            with_files(base_files("OEBPS/content.opf",
+                           package("<dc:title>The Winter at Saint-&#201;loi</dc:title>"
+                                   "<dc:creator>L&#8217;Anonyme</dc:creator>",
+                               { { "c1", "c1.xhtml" } }, { "c1" })),
                 { { "OEBPS/c1.xhtml", xhtml11 } }),
             { { "Chapter I",
                 "Chapter I\n\nMadame Lefèvre kept the café — “the only one,” she’d say…\n\n« Encore ? » ©\u20091921 "
                 "& "
-                "<not a tag>" } } },
+                "<not a tag>" } },
+            {}, "The Winter at Saint-Éloi", "L’Anonyme" },
     });
 }
 
@@ -830,3 +850,47 @@
             { { "第一章", "第一章\n\n新稿。\n\n完。" } } },
     });
 }
+
+// The package's metadata names the book. The stem of the picked file stands in for a missing title, and nothing
+// stands in for a missing author.
+TEST(EpubShapes, TitleAndAuthorOfTheBook)
+{
+    // One page without a heading serves every case, so only the metadata and the picked name differ.
+    auto named = [](char const* what, std::string_view metadata, std::string const& title, std::string const& author,
+                     std::string const& naming = "shape.epub") {
+        return ShapeCase { what,
+            with_files(base_files("content.opf", package(metadata, { { "c1", "c1.xhtml" } }, { "c1" })),
+                { { "c1.xhtml", page("<p>正文</p>") } }),
+            { { "", "正文" } }, {}, title, author, naming };
+    };
+    check_shapes({
+        // Blank and self-closed elements count as missing ones.
+        named("empty metadata", "", "shape", ""),
+        named("blank elements", "<dc:title>  </dc:title><dc:creator></dc:creator>", "shape", ""),
+        named("self-closed elements", "<dc:title/><dc:creator/>", "shape", ""),
+        // Either value may be given without the other.
+        named("a title alone", "<dc:title>山城夜雨</dc:title>", "山城夜雨", ""),
+        named("a creator alone", "<dc:creator>佚名</dc:creator>", "shape", "佚名"),
+        // The line breaks and blanks of an indented document are no part of the values.
+        named("indented elements with attributes",
+            "\n    <dc:title id=\"t\" xml:lang=\"zh\">\n      雪山\n    </dc:title>"
+            "\n    <dc:creator id=\"a\" opf:role=\"aut\">\n      佚名\n    </dc:creator>\n  ",
+            "雪山", "佚名"),
+        named("character references",
+            "<dc:title>雪&#x5C71; &amp; 河</dc:title><dc:creator>佚名 &amp; 无名氏</dc:creator>", "雪山 & 河",
+            "佚名 & 无名氏"),
+        // The first title counts, which is where the main title stands before a subtitle.
+        named("a main title and a subtitle",
+            R"(<dc:title id="main">山城夜雨</dc:title><dc:title id="sub">上卷</dc:title>)", "山城夜雨", ""),
+        // A contributor is no author, whether or not a creator follows.
+        named("a contributor before the creator",
+            R"(<dc:title>雪山</dc:title><dc:contributor opf:role="ill">画者</dc:contributor>)"
+            R"(<dc:creator opf:role="aut">佚名</dc:creator>)",
+            "雪山", "佚名"),
+        named("a contributor and no creator",
+            R"(<dc:title>雪山</dc:title><dc:contributor opf:role="ill">画者</dc:contributor>)", "雪山", ""),
+        // Only the last extension leaves the picked name, and a title in the package wins over it.
+        named("a picked name with two dots", "", "山城夜雨.定稿", "", "山城夜雨.定稿.epub"),
+        named("a title and another picked name", "<dc:title>雪山</dc:title>", "雪山", "", "别名.epub"),
+    });
+}
